When a task-view widget test fails, the fixture discards what would explain the failure. The dialogs, links and log lines it caught are dropped at teardown without being shown. The paging check dereferences a missing page button, which can end the whole test program. A failed animation registration does not say which file was tried.

A failing test should print the caught boxes and links, plus the log lines, limited to the latest ones when there are many. The set-up and paging checks should say what they missed. Passing tests should print nothing new, and existing checks stay as strict.

The fixture puts itself between the widgets and the outside world. A `MessageBoxSink` takes the place of message boxes, a `LogCapture` collects glog lines, and the URL opener set through `sysutil::setUrlOpener` appends each address to `openedLinks`. In `TearDown` the opener is cleared and both `logs` and `sink` are reset. Nothing looks at the collected data first, so whatever a test did not query itself is gone by the time somebody reads the failure.

That matters most for dialogs. While the sink exists no window opens, so an unexpected error box leaves no trace on the screen either. Suppose a copy or detail test fails because the widget raised an error box instead of doing its work. The output then holds the failed expectation and no mention of the box, although the sink holds its kind, title and text. I want the fixture to hand that over by itself, without each test having to add its own printing.

The right moment is the start of `TearDown`, before anything is reset. `HasFailure()` from gtest covers fatal and non-fatal failures of the current test, so I can ask it there and print only when it is true. A passing test therefore keeps its present output. Something that fails later, for example inside `SkinTest::TearDown()`, comes too late for the report. I accept that, because by then the sink and the capture no longer exist.

I considered `ADD_FAILURE()` for the report, but it would record an extra failure that is not a broken expectation. I also considered `SCOPED_TRACE`, but its text is fixed when the trace is created, before the boxes and links exist. Plain `std::cout` suits this best: gtest's default printer writes to standard output too, so the report lands next to the failure it belongs to. The printing goes into a function local to this source file, because the fixture's declaration does not need to change. It takes the sink, the capture and the links as arguments.

There is one ordering trap. `ASSERT_TRUE(animations)` leaves `SetUp` before `sink` and `logs` are created, but gtest still runs `TearDown`, and `HasFailure()` is true in that case. The report function therefore takes pointers and skips the box section or the log section when its pointer is null. The links need no such check, since `openedLinks` is an ordinary member and is simply empty.

That same assertion is weak on its own. When the resource cannot be registered, the message says that `animations` is false, but not which file was tried. The path depends on the directory of the test program, so it is the first thing one wants to know. I keep the path in a static next to the static result and append it to the assertion. Registration still happens once per process, with the same path as now.

Log volume needs a limit. The capture includes INFO lines, and a chatty test could bury the failure under its own log. I show the latest 40 lines, because the lines nearest the failure are usually the useful ones, and I always print the total. With 45 captured lines the first index is 5, so the report shows indexes 5 to 44 and its heading says that these are the latest 40. With exactly 40 lines the first index is 0, every line appears and the heading carries no such remark. Boxes and links stay unlimited, since a widget test should produce few of them.

The paging check can defeat all of this. `expectPageMovesScrollToTop` calls `click()` directly on the result of `findChild<QToolButton*>(name)`. If a widget has no `btnPageNext`, that result is null and the call is undefined behaviour, in practice most likely a crash. `TearDown` then never runs, there is no report, and the remaining tests of the program are lost. With an `ASSERT_NE` on the pointer, the same widget gives an ordinary failure that names `btnPageNext`, the function returns, and the report follows. The list and table tests both go through this function, so both gain from it.

Two more messages in that function are worth sharpening. Clicking a disabled `QToolButton` does nothing, so today the page mismatch for `btnPageNext` shows the button name and two numbers, with no hint of the reason. I read `isEnabled()` before the click, because a page move may change it, and mention a disabled button in the page expectation. I do not assert that the button is enabled, since the page expectation already catches the consequence. When the scroll range is empty, `ASSERT_GT(bar->maximum(), 0)` now adds the viewport height, which helps to tell a view that is too tall from one with too few rows. All the compared values and their order stay as they are.

The existing list and table tests should pin down that the sequence of pages 2, 3, 2 and 1 still passes, with the bar at 0 after each move. The report itself appears only in a failing test, so the simplest check is a temporary failing expectation after a recorded box and an opened link. Forcing the registration to fail would likewise exercise the null `sink` and `logs`. The switch over `MessageBoxSink::Kind` names every present kind, and its fallback text covers a value outside the enumeration.

@@ -1,4 +1,9 @@
 #include "task_view_test_kit.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QAbstractScrollArea>
@@ -12,12 +17,65 @@
 
 namespace OstrickTest {
 
+namespace {
+
+// The most log lines a failure report shows; the latest ones are kept.
+constexpr std::size_t kReportedLogLines = 40;
+
+const char* kindName(MessageBoxSink::Kind kind)
+{
+    using Kind = MessageBoxSink::Kind;
+    switch (kind) {
+    case Kind::Error: return "error";
+    case Kind::Question: return "question";
+    case Kind::Input: return "input";
+    case Kind::Wait: return "wait";
+    case Kind::Folder: return "folder";
+    case Kind::OpenFile: return "open file";
+    case Kind::OpenFiles: return "open files";
+    case Kind::SaveFile: return "save file";
+    case Kind::Info: return "info";
+    case Kind::Warning: return "warning";
+    }
+    return "unknown kind";
+}
+
+// Prints what the fixture caught during a failed test. `sink` and `logs` are
+// null when SetUp gave up before it created them.
+void reportCaught(const MessageBoxSink* sink, const TestKit::LogCapture* logs, const QList<QUrl>& links)
+{
+    if (sink) {
+        const QList<MessageBoxSink::Box> boxes = sink->Shown();
+        std::cout << "Message boxes caught: " << boxes.size() << '\n';
+        for (const MessageBoxSink::Box& box : boxes) {
+            std::cout << "  [" << kindName(box.kind) << "] " << box.title.toStdString() << ": "
+                      << box.text.toStdString() << '\n';
+        }
+    }
+    std::cout << "Links caught: " << links.size() << '\n';
+    for (const QUrl& link : links)
+        std::cout << "  " << link.toDisplayString().toStdString() << '\n';
+    if (logs) {
+        const std::vector<std::string> lines = logs->Lines();
+        const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+        std::cout << "Log lines captured: " << lines.size();
+        if (first > 0)
+            std::cout << ", the latest " << kReportedLogLines << " shown";
+        std::cout << '\n';
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void TaskViewTest::SetUp()
 {
     SkinTest::SetUp();
-    static const bool animations =
-        QResource::registerResource(QCoreApplication::applicationDirPath() + QStringLiteral("/osk_gif.rcc"));
-    ASSERT_TRUE(animations);
+    static const QString animationsFile = QCoreApplication::applicationDirPath() + QStringLiteral("/osk_gif.rcc");
+    static const bool animations = QResource::registerResource(animationsFile);
+    ASSERT_TRUE(animations) << "cannot register " << animationsFile.toStdString();
     OstrickTiming timing = OstrickTiming::Get();
     timing.copiedButtonPause = std::chrono::milliseconds(60);
     timing.copyTipPause = std::chrono::milliseconds(60);
@@ -32,6 +90,8 @@
 
 void TaskViewTest::TearDown()
 {
+    if (HasFailure())
+        reportCaught(sink.get(), logs.get(), openedLinks);
     sysutil::setUrlOpener({});
     logs.reset();
     sink.reset();
@@ -78,13 +138,16 @@
 {
     QApplication::processEvents();
     QScrollBar* bar = view->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 0) << "nothing to scroll in a viewport of height " << view->viewport()->height();
     const std::pair<const char*, int> moves[] = {
         {"btnPageNext", 2}, {"btnPageFinally", 3}, {"btnPageLast", 2}, {"btnPageFirst", 1}};
     for (const auto& [name, page] : moves) {
         bar->setValue(bar->maximum());
-        owner->findChild<QToolButton*>(name)->click();
-        EXPECT_EQ(currentPage(), page) << name;
+        QToolButton* button = owner->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << "no tool button named " << name;
+        const bool enabled = button->isEnabled();
+        button->click();
+        EXPECT_EQ(currentPage(), page) << name << (enabled ? "" : " was disabled when clicked");
         EXPECT_EQ(bar->value(), 0) << name;
     }
 }
